PreparaPaginas draws the printed pages of a report strictly one after another, on a single thread. A report with many moderately heavy pages can therefore pass its time budget and be reported as too heavy while the other cores sit idle. On a machine with several cores, the pages should be drawn at the same time, within a sensible limit. The result must stay as it is today: same page order, images, text and warnings, and the same handling of a page cut short by the budget or a cancellation. No drawing may still be running after PreparaPaginas returns.

The loop in PreparaPaginas takes each index in impressas, allocates a QImage, draws on it through one TRenderizador, appends the page text when comTexto is set, and moves on to the next page. Everything happens on the thread that called it, so the elapsed time is the sum of all the pages. The budget is a QDeadlineTimer, which measures elapsed time and not the work done, so a report can fail only because its pages wait for each other.

Suppose a report has six pages that take about 2.5 s each, with a budget of 10 s. Under the present loop the six pages need about 15 s, so the deadline passes at about the end of the fourth page and the result comes back with Interrompido set. If four threads share the pages, the first four finish at about 2.5 s and the other two at about 5 s. The real gain will be smaller when pages differ in weight or compete for memory, but the budget then reflects what the machine can do.

The pages are a natural unit to divide. Each one has its own image, and the resolution is settled before the first page is drawn, because dpi is computed from the total of all pages. The only things that pages share in the loop are the renderer, the list of texts and the result. Splitting the objects within a page would be much harder, because they paint on one image in a fixed order.

One renderer cannot serve several threads. It collects warnings in Avisos, remembers Interrompido, and keeps evaluation counters and the bytes of the part's picture. I therefore give each helper thread its own TRenderizador over the same modelo, which is only read. The calling thread keeps using the renderer that already gave the page sizes. Renderers already have to tolerate running side by side, since a cancelled preparation may still be drawing when the window starts a new one. Whether the drawing code uses any unprotected static data still has to be checked.

I prefer QThread to a thread pool because the file already creates its threads with QThread::create and waits for them. A global pool would also run this work at a priority that the preparation does not choose. A thread started with no explicit priority inherits that of its creator, so the helpers of a preparation started with LowPriority stay low as well.

I hand pages out through an atomic position rather than cutting the list into fixed ranges. With fixed ranges, one thread could receive all the heavy pages while the others finish early. The shared position also covers a helper that fails to start: nothing is reserved for it, and the calling thread draws whatever nobody else has taken.

The shared position also keeps the meaning of an interrupted result. Positions are taken in increasing order, and a thread that has taken a page always draws it. When page p is cut short, every page before p has therefore already been taken, and it is either completed or cut short too. Gathering the pages in order and stopping at the first one cut short gives a list without holes, whose last page is the incomplete one, just as the present loop appends a page before its break.

Take three pages with objects on each, and a deadline that has already passed on entry. Today the first page is drawn incomplete, the loop stops, and the result holds one image with Interrompido true. With helpers, all three pages may be started and each is cut short, but gathering stops at the first, so the result is again one image with Interrompido true. A shared stop flag keeps the threads from starting further pages in the meantime.

Warnings need more care than images. One renderer gives each warning once, but two renderers can give the same warning for different pages. I record for each page only the warnings that its renderer had not given before, and I drop repeated ones when gathering in page order. A thread takes its pages in increasing order, so the first page that causes a warning always records it. The merged list should then have the same entries in the same order as a single renderer would give. Warnings from pages after the one cut short are discarded together with those pages.

The page text keeps its heading, "Página %1 de %2", with the numbers taken from the page's position and the total. The present code derives the number from textos.size(), which equals the position because one text is appended per page. Using the position directly gives the same number without depending on which thread finishes first. The pages are still joined by a blank line.

I limit the number of threads to the smallest of the page count, QThread::idealThreadCount() and four. The final images are already bounded together through kPixelsMaximosPreview, but the pictures decoded while drawing are not, and each renderer may hold its own copy of the part's picture. A machine with many cores should not multiply that cost without end. A report of one page, or a machine with one core, starts no helper and follows the same sequence as today. With no printed pages, the result has no images, as now.

Lifetimes are the main danger. The helpers use the model, the picture's path, the deadline and the cancel flag by reference, so PreparaPaginas waits for every one of them before it gathers the pages and returns. In a TPreparacaoRelatorio those objects belong to the thread's own lambda or to the shared TEstado, and both last until PreparaPaginas returns. The owner can still be destroyed earlier without any harm.

That wait also keeps the list of running drawings correct without listing the helpers. EncerraPreparacoes sets the shared flag and waits for the preparation's thread, which cannot finish before its helpers. PreparacoesEmAndamento keeps counting preparations, so one preparation still counts as 1 however many threads draw for it. A picture that cannot be abandoned half way holds up the preparation's thread as it does today, and the timer in the window still answers at the budget. The comments about the flag, the list and the destructor need to mention the additional threads.

A test should prepare a report of more than four pages, each visibly different, and check the order of the images, their sizes and the page headings in Texto. It should put the same unreadable picture on two pages and expect a single warning, and put different warnings on different pages to check their order. With an expired deadline and objects on every page, it should expect one image and Interrompido true. I would not assert any elapsed time, because that depends on the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Runs report drawing away from the window's thread within a time budget. PreparaPaginas draws
- * each printed page through a TRenderizador onto its own image. TPreparacaoRelatorio runs that on
+ * each printed page through a TRenderizador onto its own image, a few pages at once when there are
+ * cores for it, and returns only after all its threads ended. TPreparacaoRelatorio runs that on
  * a QThread and shares a TEstado (cancel flag and result) with it, then emits Pronto or Esgotado
  * once. A static list of the threads still running lets EncerraPreparacoes cancel them and wait
  * for them before the application ends. ExecutaNoPrazo and TSaidaErroSilenciada serve the command
@@ -15,9 +16,12 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -86,6 +90,98 @@
     return true;
 }
 
+namespace {
+
+// No more pages than this are drawn at once, however many cores there are: each page being drawn
+// may hold large decoded pictures, and each renderer its own copy of the part's picture.
+constexpr int kPaginasSimultaneas = 4;
+
+// One printed page. Indice and Pixels are filled in before any thread starts; the rest is written
+// only by the thread that took the page.
+struct TPaginaDesenhada
+{
+    int Indice = 0; // in the template
+    QSize Pixels;
+    QImage Imagem;
+    QString Texto;
+    QStringList Avisos;        // those its renderer had not given on an earlier page
+    bool Interrompida = false; // cut short: the image is incomplete
+};
+
+// The pages of one PreparaPaginas, shared by the threads that draw them.
+struct TTrabalhoPaginas
+{
+    std::vector<TPaginaDesenhada> Paginas; // in printing order; not resized while drawing
+    double PontosPorPolegada = 0;
+    qreal Escala = 1;
+    bool ComTexto = false;
+    std::atomic<int> Proxima = 0;     // position of the first page not taken yet
+    std::atomic<bool> Parado = false; // a page was cut short: no other needs to start
+};
+
+void DesenhaImagem(TPaginaDesenhada &pagina, const TTrabalhoPaginas &trabalho,
+                   TRenderizador &renderizador)
+{
+    QImage imagem(pagina.Pixels, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::white);
+    {
+        QPainter painter(&imagem);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderizador.DesenhaPagina(painter, pagina.Indice,
+                                   trabalho.PontosPorPolegada * trabalho.Escala);
+    }
+    imagem.setDevicePixelRatio(trabalho.Escala);
+    pagina.Imagem = std::move(imagem);
+}
+
+// Takes pages and draws them until none is left or one is cut short. Each thread runs this with a
+// renderer of its own. Pages are taken in order and a page taken is always drawn, so every page
+// before one that was cut short has been drawn too.
+void DesenhaPaginas(TTrabalhoPaginas &trabalho, TRenderizador &renderizador)
+{
+    const int quantas = int(trabalho.Paginas.size());
+    qsizetype avisosDados = 0;
+    while (!trabalho.Parado) {
+        const int posicao = trabalho.Proxima++;
+        if (posicao >= quantas)
+            return;
+        TPaginaDesenhada &pagina = trabalho.Paginas[size_t(posicao)];
+        DesenhaImagem(pagina, trabalho, renderizador);
+        if (trabalho.ComTexto)
+            pagina.Texto = QStringLiteral("Página %1 de %2\n").arg(posicao + 1).arg(quantas) +
+                           renderizador.TextoPagina(pagina.Indice);
+        pagina.Avisos = renderizador.Avisos().mid(avisosDados);
+        avisosDados = renderizador.Avisos().size();
+        pagina.Interrompida = renderizador.Interrompido();
+        if (pagina.Interrompida)
+            trabalho.Parado = true;
+    }
+}
+
+// Gathers the pages in printing order, whichever thread drew them.
+void JuntaPaginas(TTrabalhoPaginas &trabalho, TPaginasPreparadas &r)
+{
+    QStringList textos;
+    for (TPaginaDesenhada &pagina : trabalho.Paginas) {
+        r.Imagens.append(std::move(pagina.Imagem));
+        if (trabalho.ComTexto)
+            textos.append(pagina.Texto);
+        // Two renderers may give the same warning, each for a page of its own.
+        for (const QString &aviso : std::as_const(pagina.Avisos))
+            if (!r.Avisos.contains(aviso))
+                r.Avisos.append(aviso);
+        // A page cut short is still appended, incomplete; those after it are left out.
+        if (pagina.Interrompida) {
+            r.Interrompido = true;
+            break;
+        }
+    }
+    r.Texto = textos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TPaginasPreparadas PreparaPaginas(const TModeloRelatorio &modelo, const QString &figuraPeca,
                                   double pontosPorPolegada, qreal escala, bool comTexto,
                                   QDeadlineTimer prazo, const std::atomic<bool> *cancelado)
@@ -112,36 +208,44 @@
         dpi *= std::sqrt(double(kPixelsMaximosPreview) / double(total));
     r.PontosPorPolegada = dpi;
 
-    QStringList textos;
+    TTrabalhoPaginas trabalho;
+    trabalho.PontosPorPolegada = dpi;
+    trabalho.Escala = escala;
+    trabalho.ComTexto = comTexto;
+    trabalho.Paginas.reserve(size_t(impressas.size()));
     for (int indice : impressas) {
-        QImage imagem(pixels(indice, dpi), QImage::Format_ARGB32_Premultiplied);
-        imagem.fill(Qt::white);
-        {
-            QPainter painter(&imagem);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderizador.DesenhaPagina(painter, indice, dpi * escala);
-        }
-        imagem.setDevicePixelRatio(escala);
-        r.Imagens.append(std::move(imagem));
-        if (comTexto)
-            textos.append(
-                QStringLiteral("Página %1 de %2\n").arg(textos.size() + 1).arg(impressas.size()) +
-                renderizador.TextoPagina(indice));
-        // A page cut short is still appended, incomplete, before the loop stops.
-        if (renderizador.Interrompido())
-            break;
-    }
-    r.Texto = textos.join(QStringLiteral("\n\n"));
-    r.Avisos = renderizador.Avisos();
-    r.Interrompido = renderizador.Interrompido();
+        TPaginaDesenhada pagina;
+        pagina.Indice = indice;
+        pagina.Pixels = pixels(indice, dpi);
+        trabalho.Paginas.push_back(std::move(pagina));
+    }
+
+    // This thread draws too, so one page or one core needs no helper. A helper that fails to
+    // start loses nothing: its pages are taken by the others.
+    const int linhas =
+        std::min({int(impressas.size()), QThread::idealThreadCount(), kPaginasSimultaneas});
+    std::vector<std::unique_ptr<QThread>> ajudantes;
+    for (int i = 1; i < linhas; ++i) {
+        ajudantes.emplace_back(QThread::create([&] {
+            TRenderizador outro(modelo, figuraPeca);
+            outro.DefinePrazo(prazo, cancelado);
+            DesenhaPaginas(trabalho, outro);
+        }));
+        ajudantes.back()->start();
+    }
+    DesenhaPaginas(trabalho, renderizador);
+    // The helpers use this function's arguments and `trabalho` by reference.
+    for (const std::unique_ptr<QThread> &ajudante : ajudantes)
+        ajudante->wait();
+
+    JuntaPaginas(trabalho, r);
     return r;
 }
 
 // Shared by the owner and the thread: the thread may outlive the owner.
 struct TPreparacaoRelatorio::TEstado
 {
-    // Written by the owner and read by the thread, hence atomic.
+    // Written by the owner and read by the thread and by those that help it draw, hence atomic.
     std::atomic<bool> Cancelado = false;
     TPaginasPreparadas Resultado;
 };
@@ -150,6 +254,7 @@
 
 struct TDesenhoVivo
 {
+    // The preparation's own thread. Those that help it draw are not listed: it ends after them.
     QPointer<QThread> Linha; // deleted (later) by itself once finished
     std::shared_ptr<std::atomic<bool>> Cancelado;
 };
@@ -176,6 +281,7 @@
     const QDeadlineTimer limite(prazo);
     for (const TDesenhoVivo &desenho : DesenhosVivos())
         *desenho.Cancelado = true;
+    // Each of these threads waits for its helpers, so none of them is left drawing either.
     for (const TDesenhoVivo &desenho : DesenhosVivos())
         if (desenho.Linha && desenho.Linha->wait(limite))
             delete desenho.Linha.data(); // no event loop may come to do it later
@@ -198,6 +304,7 @@
     const QDeadlineTimer limite(prazo);
     QThread *linha = QThread::create(
         [estado = FEstado, modelo, figuraPeca, pontosPorPolegada, escala, comTexto, limite] {
+            // The helpers read these copies and the flag too; PreparaPaginas returns after them.
             estado->Resultado = PreparaPaginas(modelo, figuraPeca, pontosPorPolegada, escala,
                                                comTexto, limite, &estado->Cancelado);
         });
@@ -228,13 +335,14 @@
     EsqueceDesenhosAcabados();
     DesenhosVivos().push_back(
         {linha, std::shared_ptr<std::atomic<bool>>(FEstado, &FEstado->Cancelado)});
+    // The threads that help it draw inherit this priority.
     linha->start(QThread::LowPriority);
 }
 
 TPreparacaoRelatorio::~TPreparacaoRelatorio()
 {
-    // The thread is not waited for here: it sees the flag, ends on its own, and its state lives on
-    // through its own shared_ptr.
+    // The thread is not waited for here: it and its helpers see the flag and end on their own, and
+    // the state they use lives on through the thread's own shared_ptr.
     FEstado->Cancelado = true;
 }
 
